In chord singing, generateQuestion() draws one chord of the level at random and gives up with an error when that chord cannot be asked. The cause may be a missing context, no notes, no key of its tonality, or no starting note in the range. A level with several chords therefore fails now and then, although its other chords may work. Generation should move on to the remaining chords, one try each, and fail only when none of them works, with the message of the chord drawn first. A failed question should also leave no chord, label or notes in the drill.

generateQuestion() resets the drill, takes one chord with randomIndex(level->chords.count()) and then builds everything on that single draw. Four checks can end the build: a null context, an empty note list, no key of the context's tonality, and a starting note for which isNone() is true. Each check returns a message at once, so the first chord drawn decides whether there is a question at all.

All four reasons depend on the chord that was drawn. The context and the notes come from the chord itself. The key check compares the level's keys with the tonality of that chord's context, and the starting note depends on the span of that chord's notes. A refusal therefore says little about the other chords of the level, yet it is returned as if the whole level were unusable.

Take a level with startKeys set, two chords and only keys of tonality 1. The chord at index 0 has a context of tonality 1, and the chord at index 1 has one of tonality 2. When randomIndex(2) gives 0, the question is built. When it gives 1, chosen.keyTonality is not 2 and the result is "TSChoSinDrill.generateQuestion: Unable to choose a key". The same level works or fails by chance, and with an even draw about half of the attempts fail.

There is a second effect in the same lines. The members are filled while the checks are still running. When the key or the starting note is refused, chord, context, chordLabel and questionNotes already hold values, while expectedCount is still 0 and playedNotes is empty. The notes are not transposed either. The comment on resetQuestion() only promises that nothing is left from the question before, and it does not cover this half-built state.

I want the generation to draw from the chords that have not been tried yet until one passes all four checks. A list of indexes named untried does this: takeAt(randomIndex(untried.size())) removes the drawn position, so no position is tried twice and the loop ends after at most as many rounds as there are chords. Drawing again from the full list with a retry limit would be shorter, but it could hit the same bad chord each time and still fail by chance.

The first draw stays what it is today. The list starts with the indexes 0 to count minus 1 in order, so the first randomIndex() call gets the same count and its result selects the same chord. Within one try the random calls also keep their order: context first, then direction, then either the key or the sharp flag for the starting note. A level whose first chord is usable therefore gets the same question from the same random sequence.

In the example above, a first draw of 1 now removes index 1 from the list and the try ends with the key message. The list then holds only index 0, randomIndex(1) can only give 0, and the chord at index 0 is asked in a key of tonality 1. generateQuestion() returns an empty string in both cases.

The part that can fail should move out of the members. I put its results in a small local struct, TChoSinDraft, and let a function in an unnamed namespace fill it for one chord. The drill copies the draft only after a try has succeeded. The alternative is to keep writing to the members and call resetQuestion() after each refusal, but then the correctness of the drill's state depends on remembering that call on every exit. With the draft, a failed generation simply leaves the state that resetQuestion() produced at the start.

A free function also fits because the class declaration does not have to change for something that only generateQuestion() needs. It needs the level, the chord and namingStyle for the messages. The messages keep their exact wording, and calling TSChoSinDrill::tr() keeps them in the same translation context.

When no chord works, one message has to be chosen. I keep the message of the chord drawn first, because that is the one the caller gets today for the same draw. For a level with a single chord nothing changes in the returned text. Joining all messages would produce a new text with many near-identical lines and would help little.

prepareRangeCheck() has to move. At present it runs after the note check and before contentSpan is read. The starting note is now chosen inside the loop, so the range must be ready before the first try. According to its comment it passes the options of the level's chords into the range, which concerns the level and not one chord, so a single call ahead of the loop is enough. ladderOctaves is still computed after it.

The steps that cannot refuse a chord stay in generateQuestion(): the label, the durations, the controller text, the transposition and the solfege setup. They read chord, context, ascending, key and questionNotes as before, and these members are now filled from the draft. The key is still stored before transposeToKeyDegree(), and the starting pitch goes to transposeFirstNoteTo() unchanged. A few comments speak of notes built below or of generation ending at a mismatch, and they must follow the code.

One limit is deliberate. With keys, randomSelectedContext() is asked once per chord, so a chord with contexts in several tonalities can still be passed over because of the context it happens to give. Searching availableContexts for a matching tonality instead could pick a context that the level has not selected, which would be a worse mistake. One try per chord keeps the rule simple.

A test should use a level with keys of one tonality and two chords of which only one fits, and generate many questions: every result must be an empty string and chord must always be the fitting one. A second test should give only chords that cannot be asked and check that a message comes back, that chord and context are null, and that chordLabel and questionNotes are empty. A third should cover the path without keys, with one chord too wide for the range next to one that fits. A level with one usable chord should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Picks a chord for the student to sing, turns it into one list of notes and compares the sung
  * notes with that list. generateQuestion() builds the whole question from the current level and
- * returns an empty string on success or a message on failure. The transposed questionNotes then
+ * returns an empty string on success. It tries the level's chords in random order and returns a
+ * message only when none of them can be asked. The transposed questionNotes then
  * serve both the comparison and the result page, while playedNotes is a copy of them with the
  * question's play style. isAnswerCorrect() works on answerNotes, which must have been filled by
  * then, and leaves the caption that createResultWidget() puts on the lower staff.
@@ -17,6 +18,70 @@
 #include "theory/timesig.h"
 #include "topics/chords/schosinlevel.h"
 
+namespace {
+
+// The parts of a question that can fail for one chord and still suit another. They are worked out
+// here, outside the drill, so that a chord which cannot be asked leaves no trace in it.
+struct TChoSinDraft
+{
+    const TChord *chord = nullptr;
+    const TChordContext *context = nullptr;
+    bool ascending = true;
+    // Still at the pitch the chord gives them; the drill transposes its own copy.
+    TMidiPlayNoteList notes;
+    // Drawn only for a level with keys.
+    TKey key;
+    // Chosen only for a level without keys.
+    TPitch start;
+};
+
+// Only a question with keys reads the tonality and degree of its context. Without keys the first
+// non-null context is enough, but draftQuestion() still refuses a chord that has none.
+const TChordContext *draftContext(const TChord *chord, bool withKeys)
+{
+    if (withKeys)
+        return chord->randomSelectedContext();
+    for (const TChordContextLink &link : chord->availableContexts)
+        if (link.context)
+            return link.context;
+    return nullptr;
+}
+
+// Fills the draft for one chord and returns an empty string, or a message that says why the chord
+// cannot be asked. The level's range must have been prepared before.
+QString draftQuestion(TSChoSinLevel *level, const TChord *chord, int namingStyle, TChoSinDraft &draft)
+{
+    draft = TChoSinDraft();
+    draft.chord = chord;
+    draft.context = draftContext(chord, level->startKeys);
+    if (!draft.context)
+        return TSChoSinDrill::tr("TSChoSinDrill::generateQuestion: Unable to choose a chord context for %1.")
+            .arg(chord->displayName(namingStyle));
+
+    draft.ascending = level->chords.randomDirectionUp();
+    draft.notes = chord->playNotes(false, true, draft.ascending);
+    if (draft.notes.isEmpty())
+        return TSChoSinDrill::tr("TSChoSinDrill::generateQuestion: The chord %1 has no notes.")
+            .arg(chord->displayName(namingStyle));
+
+    if (level->startKeys) {
+        // The degree of the context only makes sense in a key of the same tonality, so an empty
+        // key list or a mismatch refuses the chord.
+        draft.key = randomKey(level->keys, draft.context->tonality);
+        if (level->keys.isEmpty() || draft.key.keyTonality != draft.context->tonality)
+            return TSChoSinDrill::tr("TSChoSinDrill.generateQuestion: Unable to choose a key");
+    } else {
+        // The span and the direction go in together because a descending chord needs its room
+        // below the starting note and an ascending one above it.
+        draft.start = level->startNoteRange.startingNote(draft.notes.span(), draft.ascending, randomBool());
+        if (draft.start.isNone())
+            return TSChoSinDrill::tr("TSChoSinDrill::generateQuestion: No starting note fits the range.");
+    }
+    return QString();
+}
+
+} // namespace
+
 TSChoSinDrill::TSChoSinDrill(TRegisteredTopic *topic, QObject *parent) : TDrill(topic, parent)
 {
     resetQuestion();
@@ -29,8 +94,8 @@
     return qobject_cast<TSChoSinLevel *>(currentTopicLevel());
 }
 
-// Runs from the constructor and at the start of each generation, so a question that fails early
-// cannot keep notes or a chord from the one before.
+// Runs from the constructor and at the start of each generation. Since generateQuestion() stores
+// nothing before a chord has passed its checks, a question that fails leaves the state set here.
 void TSChoSinDrill::resetQuestion()
 {
     // Topic 216 takes naming style 3; another topic number, or no topic at all, takes 2.
@@ -63,40 +128,46 @@
     resetQuestion();
     if (!level || level->chords.count() == 0)
         return tr("TSChoSinDrill::generateQuestion: No chords to select from.");
-    chord = level->chords.at(randomIndex(level->chords.count()));
-
-    // Only a question with keys reads the tonality and degree of its context. Without keys the
-    // first non-null context is enough, but a chord that has none is still refused below.
-    if (level->startKeys) {
-        context = chord->randomSelectedContext();
-    } else {
-        for (const TChordContextLink &link : chord->availableContexts)
-            if (link.context) {
-                context = link.context;
-                break;
-            }
-    }
-    if (!context)
-        return tr("TSChoSinDrill::generateQuestion: Unable to choose a chord context for %1.").arg(chordName());
-
-    ascending = level->chords.randomDirectionUp();
+
+    // Must come before a chord is tried and before contentSpan is read, because it passes the
+    // options of the level's chords into the range.
+    level->prepareRangeCheck();
+
+    // A chord can be unusable on its own account, for instance when the level has no key for its
+    // context or when it is too wide for the range. Each one is tried at most once, in random
+    // order, and the first that works is asked. If none does, the chord drawn first gives the
+    // message.
+    QList<int> untried;
+    for (int i = 0; i < level->chords.count(); ++i)
+        untried.append(i);
+    TChoSinDraft draft;
+    QString failure;
+    bool drafted = false;
+    while (!drafted && !untried.isEmpty()) {
+        const TChord *candidate = level->chords.at(untried.takeAt(randomIndex(untried.size())));
+        const QString message = draftQuestion(level, candidate, namingStyle, draft);
+        drafted = message.isEmpty();
+        if (failure.isEmpty())
+            failure = message;
+    }
+    if (!drafted)
+        return failure;
+
+    chord = draft.chord;
+    context = draft.context;
+    ascending = draft.ascending;
     playStyle = 1;
     const QString named = chordName() + QStringLiteral(": ");
     // The direction is part of the label because the same chord may be asked either way, and the
-    // notes below are built in that order.
+    // notes of the draft are built in that order.
     chordLabel = ascending ? tr("%1 ASCENDING").arg(named) : tr("%1 DESCENDING").arg(named);
-    questionNotes = chord->playNotes(false, true, ascending);
-    if (questionNotes.isEmpty())
-        return tr("TSChoSinDrill::generateQuestion: The chord %1 has no notes.").arg(chordName());
+    questionNotes = draft.notes;
     questionNotes.setDurations(1);
 
     QString devices;
     controllers.controllerText(devices, currentClass.data(), level->controllers, customLevelMode);
     solfegeInResult = controllers.solfegeAllowed;
 
-    // Must come before contentSpan is read and a starting note is chosen, because it passes the
-    // options of the level's chords into the range.
-    level->prepareRangeCheck();
     // Adding 11 before dividing rounds semitones up to whole octaves: 12 gives 1, 13 gives 2 and 0
     // stays 0. The first value comes from the range's content span, the second from this chord
     // alone.
@@ -104,12 +175,7 @@
     const int spanOctaves = (questionNotes.span() + 11) / 12;
 
     if (level->startKeys) {
-        // The degree of the context only makes sense in a key of the same tonality, so an empty
-        // key list or a mismatch ends generation before key is stored.
-        const TKey chosen = randomKey(level->keys, context->tonality);
-        if (level->keys.isEmpty() || chosen.keyTonality != context->tonality)
-            return tr("TSChoSinDrill.generateQuestion: Unable to choose a key");
-        key = chosen;
+        key = draft.key;
         // Transposing puts the chord on its degree in the key, and the vocal range then shifts the
         // result. Both steps come before startingPitch is read, since the solfege setup needs the
         // note that is really sung first.
@@ -120,14 +186,9 @@
         drillOptions.solfege.setKeyFromScaleDegree(key, startingPitch, ascending, spanOctaves, ladderOctaves,
                                                    context->degree);
     } else {
-        // The span and the direction go in together because a descending chord needs its room
-        // below the starting note and an ascending one above it.
-        const TPitch start = level->startNoteRange.startingNote(questionNotes.span(), ascending, randomBool());
-        if (start.isNone())
-            return tr("TSChoSinDrill::generateQuestion: No starting note fits the range.");
         // No key was drawn on this path, so the solfege takes its tonic from the note name that
         // the transposition returns, and key keeps its default value.
-        const TNoteName tonic = questionNotes.transposeFirstNoteTo(start);
+        const TNoteName tonic = questionNotes.transposeFirstNoteTo(draft.start);
         startingPitch = questionNotes.first().pitch();
         drillOptions.solfege.setKey(tonic, startingPitch, ascending, spanOctaves, ladderOctaves);
     }
